The topology HTTP benchmark reports its results only as sentences with rounded figures, and each tree's closing summary gives medians instead of the rounds behind them. Comparing two builds therefore means copying numbers out of prose. Add an option `--json PATH` that also saves the results as JSON: every round's measurements, each tree's summary, the load averages and the memory samples, unrounded. Since a run is long, a path that cannot be written should stop it before any derivation. If saving fails at the end, the exit status should say so. The printed text stays as it is.

The benchmark's results leave the program through `std::printf` alone. The closing summary for a tree passes `median(run)`, `median(floor)` and similar values to one format string, and the memory line does the same with `rss_plain`, `rss_after` and `rss_peak`. That reads well for one run. It is awkward when the question is whether one build of the application is better than another, because someone has to pick figures out of sentences by position.

Precision is lost as well. The memory line divides kilobytes by 1024.0 and prints with `%.0f`. A peak of 149000 kB is 145.5 MB and a peak of 149600 kB is 146.1 MB, so both appear as 146 MB. With the report, the two runs hold 149000 and 149600 under `peak`, and the 600 kB difference survives. I keep the unit that the variables already have and name the object `memory_kb`, so that no conversion happens on the way.

The summary also hides the spread. Suppose three rounds take 1250, 1900 and 1300 ms from the request to the closed run. The summary passes `median(wall)`, which is 1300, and the 1900 ms round plays no part in it. In the report the median is still 1300, but `passes` holds all three values, so a reader can see that one round was slow and decide whether to trust the run.

I considered making the printed lines easier to parse, for example with fixed `key=value` pairs. That would change the text people read today, and it would still need a parser of its own. A separate file behind an option leaves the printed output alone and can be read by any JSON library. The file already uses nlohmann's library for `json`, so nothing new has to be included.

I use `nlohmann::ordered_json` instead of the plain `json` type. The plain type sorts its keys, which would scatter related figures, while the ordered one keeps them as written. The report then opens with the application and the number of rounds and continues in the order of the printed summary. Two reports of the same trees also line up when compared as text.

The figures of one pass go through a small function, `pass_json`, placed right after the `Pass` struct. A field added to `Pass` later then has an obvious neighbour to update. Lock holds become two nested objects, one for the pass and one for the edge derivation. Only the first has a total, because `Pass` has a `total_hold_ms` and no counterpart for the edges. I would sooner omit that key than write a made-up zero.

The per-tree summary is built inside the loop that prints it, from the same vectors. Computing it somewhere else would repeat the arithmetic and risk the two outputs drifting apart. The same concern applies to the load average at the end. At present `load_average()` is called inside the `printf` arguments, and a second call for the report could return something else. I store it once in `load_end` and use that value in both places.

A bad output path has to be noticed early, because the derivations and the idle period come before any result could be written. So right after the arguments are parsed, the program opens the path for writing and calls `die` if that does not work. The check comes after the one for missing trees, so an invocation without a `--tree` does not touch an existing report.

Opening the path this way empties a file that is already there, and I want that. If the run dies halfway, an empty file cannot be mistaken for its results, whereas last week's numbers under the same name could be. The cost is that the previous report is gone even when the new run fails, so the header comment says so. The stream is closed again immediately instead of staying open for the whole run, since the application and the shells are separate processes and might otherwise inherit a descriptor they have no use for.

Writing can still fail at the end, for instance when the disk has filled up. The stream is closed explicitly before it is tested, because buffered data may only reach the file at that point. A failure goes through `die`, which gives a message on standard error and exit status 1. The write comes after every `printf`, so the printed figures are still delivered when the report is not.

Using `die` that late raises one problem. It sends `SIGTERM` to `g_app_pid` when that is positive, and by then `waitpid` has already reaped the application. The system may hand the same number to an unrelated process. I therefore set `g_app_pid` to -1 directly after the `waitpid` call. Nothing after that point needs the old value, because the kill and the wait themselves use the local `app_pid`.

Two kinds of value need care in JSON. A ratio whose tar figure is 0 becomes infinite or not a number, and JSON has no spelling for either. The library writes `null` there, which is the honest answer, and the comment on `pass_json` states it. The other is a folder name that is not valid UTF-8. By default `dump` throws on such a string, which would lose the whole report after a long run, so I pass the `replace` error handler and accept replacement characters in that one path.

The memory samples need no special case. The existing loop over `idle` reads `anon_file` at the same index, and the report pairs them in the same way: resident memory, the process's own part, and mapped files with shared memory. With `--idle-seconds 0` I expect a single sample at second 0, which should be checked once, since `idling` would be missing altogether if the list were ever empty.

There is probably no automated test for a benchmark that starts the whole application, so I would check it by hand on a small tree. A run with `--json` should produce a file that parses, with one entry per `--tree` and as many `passes` in each as there were rounds, and its medians should round to the printed ones. A path in a folder that does not exist should end the program at once with status 1. A run without the option should write no file and print what it prints now.

@@ -5,7 +5,7 @@
 // /dev/null as its archive and then reads nothing) measured in the same rounds.
 //
 //   build-bench/bench/topology_http_bench --tree PATH [--tree PATH]... [--rounds R] [--idle-seconds S]
-//                                         [--app PATH]
+//                                         [--app PATH] [--json PATH]
 //
 // Each tree is connected to R projects of its own (written into the scratch home before the
 // application starts), so that every round is a first derivation into empty tables. Per round
@@ -20,6 +20,12 @@
 // Last the application's resident memory: after a plain start (3 s after its first answer,
 // nothing derived), right after the derivations, its peak, and every 5 s for S seconds of idling
 // (90 by default).
+//
+// With --json the same figures, unrounded, are also written to a file as one JSON object: the
+// application and the rounds, the load averages, per tree its summary and every pass, and the
+// memory samples. A key's ending tells its unit (_ms, _kb). The file is emptied before the first
+// derivation, so a path that cannot be written ends the run at once and a run that dies leaves no
+// older figures behind; it is filled after everything is printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,21 +157,55 @@
   int64_t holds = 0, files = 0, edge_holds = 0;
 };
 
+// One pass as the --json report holds it; a ratio to a floor of 0 is written as null.
+nlohmann::ordered_json pass_json(std::size_t round, const Pass& p) {
+  return {
+      {"round", round},
+      {"files", p.files},
+      {"request_to_closed_ms", p.wall_ms},
+      {"request_to_closed_less_wait_ms", p.wall_ms - 250},
+      {"run_ms", p.run_ms},
+      {"tar_ms", p.floor_ms},
+      {"ratio", p.wall_ms / p.floor_ms},
+      {"ratio_less_wait", (p.wall_ms - 250) / p.floor_ms},
+      {"processor_ms", p.cpu_ms},
+      {"tar_processor_ms", p.floor_cpu_ms},
+      {"processor_ratio", p.cpu_ms / p.floor_cpu_ms},
+      {"lock_holds",
+       {{"count", p.holds},
+        {"longest_ms", p.longest_hold_ms},
+        {"longest_processor_ms", p.longest_hold_cpu_ms},
+        {"longest_waiting_ms", p.longest_hold_waiting_ms},
+        {"total_ms", p.total_hold_ms}}},
+      {"edges_ms", p.edges_ms},
+      {"edge_lock_holds",
+       {{"count", p.edge_holds},
+        {"longest_ms", p.edge_longest_hold_ms},
+        {"longest_processor_ms", p.edge_longest_hold_cpu_ms},
+        {"longest_waiting_ms", p.edge_longest_hold_waiting_ms}}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3, idle_seconds = 90;
   std::vector<fs::path> trees;
   std::string app = QUORVANE_BENCH_APP;
+  fs::path report_path;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tree" && i + 1 < argc) trees.push_back(fs::canonical(argv[++i]));
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--idle-seconds" && i + 1 < argc) idle_seconds = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--app" && i + 1 < argc) app = argv[++i];
-    else die("usage: topology_http_bench --tree PATH [--tree PATH]... [--rounds R] [--idle-seconds S] [--app PATH]");
+    else if (arg == "--json" && i + 1 < argc) report_path = argv[++i];
+    else die("usage: topology_http_bench --tree PATH [--tree PATH]... [--rounds R] [--idle-seconds S] [--app PATH] "
+             "[--json PATH]");
   }
   if (trees.empty()) die("give at least one --tree (topology_bench --make-tree generates one)");
+  // Opened and closed again here: the processes started below inherit no descriptor of it.
+  if (!report_path.empty() && !std::ofstream(report_path)) die("cannot write " + report_path.string());
   const std::string load_start = load_average();
 
   char scratch_template[] = "/tmp/topology-http-bench-XXXXXX";
@@ -296,9 +336,16 @@
   ::kill(app_pid, SIGTERM);
   int status = 0;
   ::waitpid(app_pid, &status, 0);
+  g_app_pid = -1;  // its number may be another process's from here on: die must not signal it
   fs::remove_all(scratch);
 
-  std::printf("load average: %s at the start, %s at the end\n", load_start.c_str(), load_average().c_str());
+  const std::string load_end = load_average();
+  std::printf("load average: %s at the start, %s at the end\n", load_start.c_str(), load_end.c_str());
+  nlohmann::ordered_json report = {
+      {"application", app},
+      {"rounds", rounds},
+      {"load_average", {{"start", load_start}, {"end", load_end}}},
+  };
   for (std::size_t t = 0; t < trees.size(); ++t) {
     std::vector<double> wall, less_wait, run, floor, ratio, ratio_less, longest, edge_longest, cpu_ratio;
     for (const auto& p : passes[t]) {
@@ -319,6 +366,23 @@
                 *std::min_element(ratio_less.begin(), ratio_less.end()), median(cpu_ratio),
                 *std::max_element(longest.begin(), longest.end()),
                 *std::max_element(edge_longest.begin(), edge_longest.end()));
+    nlohmann::ordered_json tree = {
+        {"path", trees[t].string()},
+        {"files", passes[t].front().files},
+        {"median",
+         {{"request_to_closed_ms", median(wall)},
+          {"request_to_closed_less_wait_ms", median(less_wait)},
+          {"run_ms", median(run)},
+          {"tar_ms", median(floor)},
+          {"ratio", median(ratio)},
+          {"ratio_less_wait", median(ratio_less)},
+          {"processor_ratio", median(cpu_ratio)}}},
+        {"best_ratio_less_wait", *std::min_element(ratio_less.begin(), ratio_less.end())},
+        {"longest_lock_hold_ms", *std::max_element(longest.begin(), longest.end())},
+        {"edge_longest_lock_hold_ms", *std::max_element(edge_longest.begin(), edge_longest.end())},
+    };
+    for (std::size_t r = 0; r < passes[t].size(); ++r) tree["passes"].push_back(pass_json(r, passes[t][r]));
+    report["trees"].push_back(std::move(tree));
   }
   std::string samples;
   for (std::size_t k = 0; k < idle.size(); ++k) {
@@ -328,5 +392,23 @@
   std::printf("application memory: %.0f MB after a plain start, %.0f MB after the derivations, peak %.0f MB; "
               "idling (own + mapped files):%s MB\n",
               rss_plain / 1024.0, rss_after / 1024.0, rss_peak / 1024.0, samples.c_str());
+
+  if (!report_path.empty()) {
+    nlohmann::ordered_json memory = {
+        {"plain_start", rss_plain}, {"after_derivations", rss_after}, {"peak", rss_peak}};
+    for (std::size_t k = 0; k < idle.size(); ++k) {
+      nlohmann::ordered_json sample = {{"seconds", idle[k].first},
+                                       {"resident", idle[k].second},
+                                       {"own", anon_file[k].first},
+                                       {"mapped", anon_file[k].second}};
+      memory["idling"].push_back(std::move(sample));
+    }
+    report["memory_kb"] = std::move(memory);
+    std::ofstream out(report_path);
+    // A folder name that is not UTF-8 gets replacement characters; dump would throw otherwise.
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) die("cannot write " + report_path.string());
+  }
   return 0;
 }
